The export benchmark times the whole `.reg` export, but it does not show where that time goes. The one-pass and file figures each mix reading the store with making the `.reg` text, so a slow result does not tell us which side to work on.

I want both sides timed on their own over the same keys and values. When all the export figures come from one run, the end of the output should also show how the file export's time divides, in milliseconds and as shares of the whole. The existing ratios should keep their labels and meaning.

The benchmark answers whether one way of reading the tree is faster than another, but not why. `BM_ExportOnePass` counts bytes and items around a complete `RegFileExporter::Export`, and `BM_ExportFile` does the same around `ExportFile`. Both figures contain the walk of the store and the formatting of the `.reg` text, and the second also contains the temporary file, the fsync and the rename. The summary in `Finalize` only divides one total by another.

That leaves a gap for anyone who wants to make the export faster. If the export file / reglookup ratio gets worse, the cause can be the store's walk, the hex and UTF-16 output of the writer, or the disk. These call for work in different places, and today a separate profile is needed to choose between them.

The service already offers the reading side by itself. `RegistryService::WalkTree` takes a `StoreWalkVisitor` and reports keys and values as stored, and the exporter is documented as reading the tree through that same walk. A visitor that counts and keeps nothing therefore measures reading without the text. I give it the name `WalkCounter`. It passes each name pointer and data pointer to `DoNotOptimize`, just to make the use of the reports explicit, and it never calls the service, because the walk holds the service's lock.

The counter also gives me a cheap check. The fixture knows how many keys and values it made, through `data.items()`, and the walk reports the top key as well as everything below it, so the two numbers should agree. If they differ, `BM_StoreWalk` calls `SkipWithError`. Otherwise a walk that stopped early or passed over a subtree would look like a fast one.

For the text side I need the same keys and values without the store. The fixture's tree is already in memory as a `HiveKey`, so `Fixture` only needs an accessor to pass it on. `WriteKeys` goes through that tree, gives each key's path to `writer.Key` and each value to `writer.Value`, and the output goes into the same `CountingWriter` that the one-pass benchmark uses. The cost of the sink is then the same in both figures.

I consider recording the reports of one walk and replaying them, which would reproduce the exact order of the export. It needs a second copy of the data and a small record format, and it gains little. The `HiveKey` children are probably in the order in which they were made, while the store lists sub-keys by name, so the lines come out in a different order. Each key still has the same path and the same values, so the amount of text should be the same. `BM_WriteText` reports its byte count through `Report`, so its `out_MiB` can be compared with that of the one-pass benchmark.

Recursion is good enough for `WriteKeys`. The exporter avoids it because a real store can be very deep, but the header of this benchmark describes its own tree as going down about 10 levels. The function keeps one path string, appends a backslash and the child's name, and cuts the string back afterwards. For example, it starts with `HKEY_LOCAL_MACHINE\Wine`, which is 23 characters. A child named `Microsoft` makes it `HKEY_LOCAL_MACHINE\Wine\Microsoft` for that subtree, and `resize(23)` restores it for the next child.

With these two figures the summary can divide the whole. The walk and the text are measured directly. The difference between `BM_ExportFile` and `BM_ExportOnePass` is what the file adds. What remains of the one pass after the walk and the text are subtracted is the work of joining them, such as building paths from the reported names. I print that remainder as its own row, so that the four rows add up to the whole by construction.

Take invented times of 20 ms for the walk, 30 ms for the text, 55 ms for the one pass, 70 ms for the file export and 100 ms for reglookup. The present lines print 0.70 for export file / reglookup and say nothing about the parts. The new lines print the same 0.70, and then 20.00 ms (28.6%) for the walk, 30.00 ms (42.9%) for the text, 5.00 ms (7.1%) for the joining and 15.00 ms (21.4%) for the file, followed by the whole at 70.00 ms and 100.0%.

The two derived rows can be negative, since they are differences between separately timed benchmarks. If the walk takes 22 ms and the text 34 ms in that example, the joining row shows -1.00 ms and -1.4%. I leave it negative. Clamping it to zero would hide the noise and the rows would no longer add up, so a comment beside the code says that a small negative figure is noise.

The breakdown needs all four figures, so it is printed only when all four are there. A run with `--benchmark_filter` that leaves one out gets the ratios it can compute and no breakdown. A benchmark that calls `SkipWithError` should also be missing from `ms_`, though that depends on how `ReportRuns` fills the map, and I still have to check it.

The lookup needs some tidying for this. The present `ratio` calls spell out the suffix `/min_time:2.000/real_time` for every name, and four more lookups would repeat it again. I move the suffix into `Ms`, which takes the bare function name and returns 0 when there is no figure. `Ratio` then asks for both times to be above zero where the lambda asked whether both names were in the map. For a benchmark that really ran this comes to the same thing, and the labels and the `%-24s %.2f` format stay as they are.

That suffix is tied to the registration, so both new benchmarks must be registered exactly like the others, with milliseconds, `UseRealTime` and `MinTime(2)`. A different minimum time would change the name and the breakdown would silently disappear. A different unit would be worse, because microseconds would be subtracted from milliseconds. I register them directly after `BM_ExportOnePass`, so that the figures to be compared are taken close together.

The things to verify are that a full run prints both sections, that the four part rows add up to the whole apart from rounding, and that a filtered run without `BM_WriteText` still ends with the ratios alone. It is also worth comparing `out_MiB` between `BM_WriteText` and `BM_ExportOnePass`, since a difference there would mean that the text benchmark no longer does the export's work. The header comment and the comment above `RatioReporter` speak only of ratios, so both have to mention the parts too.

@@ -13,12 +13,18 @@
 //                      registry call per key, per sub-key listed, per value
 // BM_ExportOnePass     RegFileExporter::Export (one walk of the store), into
 //                      the same writer and sink as the one above
+// BM_StoreWalk         the reading half of that export alone: the same walk,
+//                      its keys and values counted and dropped
+// BM_WriteText         the writing half alone: the same keys and values from
+//                      memory into the same writer and sink
 // BM_ExportFile        RegFileExporter::ExportFile, the whole `qvr-reg export`
 //                      (temporary file, fsync, rename)
 // BM_QueryTree         the program `qvr-reg query HKLM\Wine /s` > /dev/null
 // BM_Reglookup         the program `reglookup -H HIVE` > /dev/null
 //
-// Every figure is wall time. At the end the ratios of one run are printed.
+// Every figure is wall time. At the end the ratios of one run are printed, and
+// how the time of BM_ExportFile divides into its parts (when the run holds
+// BM_ExportOnePass, BM_StoreWalk, BM_WriteText and BM_ExportFile).
 // QVR_BENCH_QVR_REG names another qvr-reg program to time (an older build);
 // QVR_BENCH_HIVE another hive file for reglookup.
 #include <benchmark/benchmark.h>
@@ -43,6 +49,7 @@
 #include "regfile/reg_file_writer.h"
 #include "registry/regf_writer.h"
 #include "registry/registry_service.h"
+#include "registry/registry_store.h"
 
 extern char** environ;
 
@@ -220,6 +227,8 @@
   }
   const std::string& Dir() const { return dir_; }
   int64_t items() const { return tree_.items(); }
+  // The keys and values of HKLM\Wine as they were made, in memory.
+  const HiveKey& root() const { return tree_.root(); }
 
  private:
   std::string dir_;
@@ -325,6 +334,73 @@
     Status status = RegFileExporter(data.Service()).Export(key, out.writer, [] { return true; });
     out.writer.Finish();
     if (!status.ok()) state.SkipWithError(status.ToString().c_str());
+    bytes = out.bytes;
+  }
+  Report(state, data.items(), bytes);
+}
+
+// Counts the keys and values a walk reports and keeps none of them: what an
+// export reads, without the text it makes.
+class WalkCounter : public StoreWalkVisitor {
+ public:
+  LONG Key(int /*depth*/, KeyId /*id*/, std::string_view name) override {
+    benchmark::DoNotOptimize(name.data());
+    ++items_;
+    return ERROR_SUCCESS;
+  }
+  LONG Value(std::string_view name, DWORD /*type*/, std::string_view stored) override {
+    benchmark::DoNotOptimize(name.data());
+    benchmark::DoNotOptimize(stored.data());
+    ++items_;
+    return ERROR_SUCCESS;
+  }
+  int64_t items() const { return items_; }
+
+ private:
+  int64_t items_ = 0;
+};
+
+void BM_StoreWalk(benchmark::State& state) {
+  Fixture& data = Data();
+  for (auto _ : state) {
+    WalkCounter counter;
+    HKEY top = 0;
+    LONG rc = data.Service().OpenKey(HKEY_LOCAL_MACHINE, "Wine", &top);
+    if (rc == ERROR_SUCCESS) rc = data.Service().WalkTree(top, counter);
+    data.Service().CloseKey(top);
+    if (rc != ERROR_SUCCESS) {
+      state.SkipWithError("the walk failed");
+    } else if (counter.items() != data.items()) {
+      state.SkipWithError("the walk did not report the keys and values stored");
+    }
+  }
+  Report(state, data.items(), 0);
+}
+
+// The key `key`, named `path`, and everything below it into `writer`. `path`
+// is the same again on return.
+void WriteKeys(const HiveKey& key, std::string& path, RegFileWriter& writer) {
+  writer.Key(path);
+  for (const HiveValue& v : key.values) writer.Value(v.name, v.type, v.data);
+  const size_t length = path.size();
+  for (const HiveKey& child : key.children) {
+    path += '\\';
+    path += child.name;
+    WriteKeys(child, path, writer);
+    path.resize(length);
+  }
+}
+
+// Sub-keys come in the order they were made, not by name as the store lists
+// them: the same lines as the export's, in another order.
+void BM_WriteText(benchmark::State& state) {
+  Fixture& data = Data();
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    CountingWriter out;
+    std::string path = "HKEY_LOCAL_MACHINE\\Wine";
+    WriteKeys(data.root(), path, out.writer);
+    out.writer.Finish();
     bytes = out.bytes;
   }
   Report(state, data.items(), bytes);
@@ -390,12 +466,14 @@
 
 BENCHMARK(BM_ExportKeyByKey)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_ExportOnePass)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_StoreWalk)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_WriteText)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_ExportFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_QueryTree)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_Reglookup)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 // The console output, and each benchmark's time per iteration kept for the
-// ratios printed at the end.
+// ratios and the parts of the export printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Colours only on a terminal.
@@ -410,19 +488,44 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    auto ratio = [&](const char* what, const std::string& a, const std::string& b) {
-      if (ms_.count(a) && ms_.count(b)) std::printf("%-24s %.2f\n", what, ms_[a] / ms_[b]);
+    std::printf("\nratios of this run (wall time):\n");
+    Ratio("one pass / key by key", "BM_ExportOnePass", "BM_ExportKeyByKey");
+    Ratio("export file / reglookup", "BM_ExportFile", "BM_Reglookup");
+    Ratio("query /s / reglookup", "BM_QueryTree", "BM_Reglookup");
+    Parts();
+  }
+
+ private:
+  // The time per iteration of the benchmark function `name`, 0 when this run
+  // has none. The suffix is what MinTime(2) and UseRealTime() add to a name.
+  double Ms(const std::string& name) const {
+    const auto found = ms_.find(name + "/min_time:2.000/real_time");
+    return found == ms_.end() ? 0 : found->second;
+  }
+
+  void Ratio(const char* what, const char* a, const char* b) const {
+    const double ms_a = Ms(a), ms_b = Ms(b);
+    if (ms_a > 0 && ms_b > 0) std::printf("%-24s %.2f\n", what, ms_a / ms_b);
+  }
+
+  // How the time of BM_ExportFile divides. The walk and the text are timed
+  // alone; the other two parts are differences between benchmarks, so the
+  // four add up to the whole, and a small negative one is noise.
+  void Parts() const {
+    const double walk = Ms("BM_StoreWalk"), text = Ms("BM_WriteText");
+    const double one_pass = Ms("BM_ExportOnePass"), whole = Ms("BM_ExportFile");
+    if (walk <= 0 || text <= 0 || one_pass <= 0 || whole <= 0) return;
+    auto part = [&](const char* what, double ms) {
+      std::printf("%-24s %8.2f ms %5.1f%%\n", what, ms, 100 * ms / whole);
     };
-    std::printf("\nratios of this run (wall time):\n");
-    ratio("one pass / key by key", "BM_ExportOnePass/min_time:2.000/real_time",
-          "BM_ExportKeyByKey/min_time:2.000/real_time");
-    ratio("export file / reglookup", "BM_ExportFile/min_time:2.000/real_time",
-          "BM_Reglookup/min_time:2.000/real_time");
-    ratio("query /s / reglookup", "BM_QueryTree/min_time:2.000/real_time",
-          "BM_Reglookup/min_time:2.000/real_time");
-  }
-
- private:
+    std::printf("\nparts of the export to a file (wall time):\n");
+    part("store walk", walk);
+    part(".reg text", text);
+    part("joining the two", one_pass - walk - text);
+    part("writing the file", whole - one_pass);
+    part("whole", whole);
+  }
+
   std::map<std::string, double> ms_;
 };
 
